RegisterCommands registers every command of the file-class windows in one long body. Views, sorting, filter and selection, refresh, fastpath, file operations and the commands on a window's items are separated only by comments, and all of them share the same local shorthands. It is hard to see where a new command belongs, or which notes apply to which commands. Please restructure the registration so that each of these groups stands on its own and RegisterCommands reads as a short overview of them. This is purely structural: the same commands must be registered, with the same settings and in the same order.

RegisterCommands opens with a using directive for vdl, builds a CommandRegistrar called add, defines the shorthands W and Own, and then registers everything in a single body. It starts with CMD_VIEW_TEXT and ends with CMD_REMOVE_FILE. In between, the subject changes several times, from sorting to filters, to refresh, to the fastpath and on to file operations, and only a comment marks each change.

The comments carry real knowledge, which is why their weak scope is a problem. The note that the main window sends a deleted-files list's keys to the tree explains the loop directly below it and nothing else. The note about Move, Copy and Delete explains the extended-attributes registrations. In one continuous body, a reader has to guess where such a note stops applying, and someone adding a command has to read far to find the right neighbours.

The remedy I choose is one function per group inside the unnamed namespace: views, sorting, filter and selection, directories, fastpath, file operations and item commands. RegisterCommands stays outside that namespace with its present signature and only calls the seven functions. Its declaration in the header therefore still matches, and whoever calls it needs no change.

The main thing to protect is the order. The registry documents that a later registration of the same id and kind takes the place of an earlier one, so the sequence of calls is part of the meaning. I cut the body only at points between registrations, and I call the functions in the order in which their contents stand today. The sequence reaching the registry is then identical, and a short comment above RegisterCommands says why the order of the calls matters.

I consider turning the whole body into a static table of specs and reject it. Many entries carry a lambda, the sort keys are registered in a loop over two pairs of kinds and route, and several entries use registry.add directly because they need forwardAs or othersQuiet. A table would have to express all of these forms, and every registration would have to be rewritten. Cutting between registrations leaves each of them as it is, which makes the result much easier to check.

Each function takes the CommandRegistry rather than a ready CommandRegistrar. The refresh and fastpath groups call registry.add by that name, so with this parameter those lines compile unchanged. Where the shorthand is needed, the function builds its own registrar, which is only a reference to the registry and costs nothing worth counting. The fastpath function uses registry.add alone, so it gets no registrar, because an unused local would only be noise.

W and Own are used in nearly all groups, so repeating them as locals would be clutter. I move them to constexpr constants in the unnamed namespace, just above the first group, with a comment saying what each route means. The lambdas do not use them, so no capture changes. In the sorting loop, std::pair still deduces CommandVia from them, so both pairs keep the same type and the braced list still works.

The using directive for vdl stays inside each function instead of moving to namespace scope. That repeats one line per group, but the command ids remain unqualified only where commands are registered, as they are today. The functions live in the unnamed namespace within files, so unqualified names should resolve as they do in the present body.

The file operations need two groups rather than one. The comment over them today announces archives, programs, printing, viewing and searching as well, while its second sentence is only about Move, Copy and Delete. The list of kinds named everywhere is a natural boundary: Move, Copy, Delete and Rename come before it, and printing and viewing start right after it. I put the boundary there, so everywhere becomes a local of the item commands, and I reword the two headings to match what each function holds.

The refresh group also contains Create Directory and Go to Directory, which its present comment does not mention. I give that function a heading covering refresh and directories, and I keep the remark about 3212 next to the CMD_REFRESH registration that it explains. In the same way, the remark about the deleted-files list stays directly above the sorting loop, and the remark about the operation engine stays above CMD_MOVE.

Two examples show that nothing changes for a window. CMD_REFRESH is registered for WK_FILE with route Own and forwardAs CMD_REFRESH_FILES, and CMD_REFRESH_FILES for WK_FILE then runs PostListDirectory with the window's spec. Both registrations move together into the directories function with their arguments untouched. CMD_SORT_DATE for WK_DELETED comes from the second pair of the loop, so its route is W, CommandVia::Window, both before and after. For WK_FILE it comes from the first pair and stays CommandVia::Own.

The remaining risk is a group that is defined but never called. The seven functions have internal linkage, so a compiler that warns about unused functions points out a forgotten call. A call in the wrong place gives no warning. It would matter only if two groups registered the same id and kind, but keeping the sequence exact means that this question never has to be asked.

A test can pin this down through specs(), which returns the registrations as they were added. On a registry that holds only this subsystem's commands, the first entry should be CMD_VIEW_TEXT and the last CMD_REMOVE_FILE. CMD_SORT_DATE should resolve with route Own for WK_FILE, and forWindow should give a registration with route Window for WK_DELETED. The entry of CMD_REFRESH should still carry CMD_REFRESH_FILES in forwardAs. These expectations hold for the present code as well, which is exactly what a structural change should be measured against.

@@ -47,16 +47,15 @@
     });
 }
 
-}  // namespace
+// The usual routes: from the window's own menus only, and posted by the main window as well.
+constexpr auto W = CommandVia::Window;
+constexpr auto Own = CommandVia::Own;
 
-void RegisterCommands(core::CommandRegistry& registry)
+// Views and columns.
+void RegisterViews(core::CommandRegistry& registry)
 {
     using namespace vdl;
     const core::CommandRegistrar add{registry};
-    const auto W = CommandVia::Window;
-    const auto Own = CommandVia::Own;
-
-    // Views and columns.
     add(CMD_VIEW_TEXT, 0, kFileClass, W, OnWindow([](FileWindow& w, auto&) { ui::SetTextView(w.container()); }));
     add(CMD_VIEW_ICON, 0, kFileClass, W, OnWindow([](FileWindow& w, auto&) { ui::SetIconView(w.container()); }));
     add(CMD_VIEW_DETAILS, 0, kFileClass, W, OnWindow([](FileWindow& w, auto&) {
@@ -67,8 +66,13 @@
         OnWindow([](FileWindow& w, core::CommandTarget& t) { w.changeColumn(t.id - SUB_ADD_FILE_COLUMN, true); }));
     add(SUB_REMOVE_FILE_COLUMN + 1, SUB_REMOVE_FILE_COLUMN + kFileColumnItems, kFileClass, W,
         OnWindow([](FileWindow& w, core::CommandTarget& t) { w.changeColumn(t.id - SUB_REMOVE_FILE_COLUMN, false); }));
+}
 
-    // Sorting: the keys also through the main window, the preferences from the menus only.
+// Sorting: the keys also through the main window, the preferences from the menus only.
+void RegisterSorting(core::CommandRegistry& registry)
+{
+    using namespace vdl;
+    const core::CommandRegistrar add{registry};
     // The main window sends a deleted-files list's keys to the tree; its own menu sorts the list.
     for (auto [kinds, via] : {std::pair{Kinds{WK_FILE, WK_FIND, WK_ARCHIVE}, Own}, std::pair{Kinds{WK_DELETED}, W}}) {
         add(CMD_SORT_EXTENSION, 0, kinds, via, Sort([](core::WindowRecord& r) { r.SortKey = SortKeys::Extension; }));
@@ -80,8 +84,13 @@
     add(CMD_SORT_ASCENDING, 0, kFileClass, W, Sort([](core::WindowRecord& r) { r.SortDescending = 0; }));
     add(CMD_DIRECTORIES_LAST, 0, kFileClass, W, Sort([](core::WindowRecord& r) { r.DirectoryPlacement = kDirectoriesLast; }));
     add(CMD_DIRECTORIES_FIRST, 0, kFileClass, W, Sort([](core::WindowRecord& r) { r.DirectoryPlacement = 0; }));
+}
 
-    // Filter and selection.
+// Filter, selection and the clipboard.
+void RegisterFilterAndSelection(core::CommandRegistry& registry)
+{
+    using namespace vdl;
+    const core::CommandRegistrar add{registry};
     for (int id : {CMD_USE_FILTER, CMD_RESET_FILTER, CMD_SET_SELECT_BY_FILTER}) add(id, 0, kFileClass, W, FilterCommand());
     add(CMD_FILTER, 0, kFileClass, Own, FilterCommand());
     // The tree has no file container: the dialog only sets its record's pattern.
@@ -90,21 +99,36 @@
     });
     for (int id : {CMD_SELECT_ALL, CMD_DESELECT_ALL, CMD_SELECT_BY_FILTER}) add(id, 0, kSelecting, Own, FilterCommand());
     add(CMD_COPY_TO_CLIPBOARD, 0, kSelecting, Own, [](core::CommandTarget& t) { ui::CopyNamesToClipboard(t.chain); });
+}
 
-    // Refresh: the main window's Refresh reaches the window as 3212.
+// Refresh, and creating and going to directories.
+void RegisterDirectories(core::CommandRegistry& registry)
+{
+    using namespace vdl;
+    const core::CommandRegistrar add{registry};
+    // The main window's Refresh reaches the window as 3212.
     registry.add({CMD_REFRESH, 0, {WK_FILE, WK_FIND, WK_ARCHIVE, WK_EAS}, Own, 0, CMD_REFRESH_FILES});
     add(CMD_REFRESH_FILES, 0, {WK_FILE}, W, OnWindow([](FileWindow& w, auto&) { PostListDirectory(&w, w.spec()); }));
     add.later(CMD_REFRESH_FILES, 0, {WK_ARCHIVE, WK_EAS}, W, "Refresh");  // find results: src/viewer
     add.later(CMD_CREATE_DIRECTORY, 0, {WK_FIND}, W, "Create Directory");  // file windows: src/ops
     add(CMD_GO_TO_DIRECTORY, 0, kListing, W, OnWindow([](FileWindow& w, core::CommandTarget& t) { w.goToDirectory(t.chain); }));
+}
 
-    // Fastpath, from the main window whatever window is current.
+// Fastpath, from the main window whatever window is current.
+void RegisterFastpath(core::CommandRegistry& registry)
+{
+    using namespace vdl;
     registry.add({CMD_FASTPATH_DIALOG, 0, {core::WK_MAIN}, CommandVia::Main, 0, 0, false,
                   [](core::CommandTarget& t) { ShowFastpathDialog(t.client); }});
     registry.add({CMD_FASTPATH_FIRST, CMD_FASTPATH_LAST, {core::WK_MAIN}, CommandVia::Main, 0, 0, false,
                   [](core::CommandTarget& t) { OpenFastpathEntry(t.id - CMD_FASTPATH_FIRST); }});
+}
 
-    // File operations, archives, programs, printing, viewing and searching.
+// File operations: Move, Copy, Delete and Rename.
+void RegisterFileOperations(core::CommandRegistry& registry)
+{
+    using namespace vdl;
+    const core::CommandRegistrar add{registry};
     // Move, Copy and Delete of files and directories are the operation engine's; the
     // extended-attributes window moves, copies and deletes attributes.
     add.later(CMD_MOVE, 0, {WK_EAS}, Own, "Move", ID_FILEBOX);
@@ -112,6 +136,13 @@
     add.later(CMD_DELETE, 0, {WK_EAS}, Own, "Delete", ID_FILEBOX);
     add.later(CMD_DELETE, 0, {WK_ARCHIVE}, Own, "Delete");  // the archive view deletes members
     add.later(CMD_RENAME, 0, {WK_EAS}, Own, "Rename", ID_FILEBOX);  // file windows rename in src/ops
+}
+
+// Printing, viewing, archives, programs and the other commands on a window's items.
+void RegisterItemCommands(core::CommandRegistry& registry)
+{
+    using namespace vdl;
+    const core::CommandRegistrar add{registry};
     const Kinds everywhere{WK_FILE, WK_FIND, WK_ARCHIVE, WK_DELETED, WK_EAS, WK_TREE};
     add.later(CMD_PRINT, 0, everywhere, Own, "Print File");
     // Files are viewed by src/viewer; archive members, deleted files and EAs not yet.
@@ -131,4 +162,19 @@
     add.later(CMD_REMOVE_FILE, 0, {WK_DELETED}, W, "Remove File");
 }
 
+}  // namespace
+
+// The order of the groups counts: a later registration of the same id and kind takes the
+// place of an earlier one.
+void RegisterCommands(core::CommandRegistry& registry)
+{
+    RegisterViews(registry);
+    RegisterSorting(registry);
+    RegisterFilterAndSelection(registry);
+    RegisterDirectories(registry);
+    RegisterFastpath(registry);
+    RegisterFileOperations(registry);
+    RegisterItemCommands(registry);
+}
+
 }  // namespace files
